Rounding at the edges of the object area can move or lose a picture.

- A picture scaled to fit can end a hair short of or beyond the side it should touch.
- A box that covers its whole area can miss the area's edge on the page once the area is turned by 90, 180 or 270 degrees.
- A replicated picture more than a million times as long as its area along an axis gets a count of zero there, so nothing is drawn.

Pictures that meet the area's edge should meet it exactly, and a non-empty area should show at least one replicated picture. Otherwise, sizes and positions should stay the same apart from last-digit rounding.

This code decides where a picture lies in its area, and the PDF, raster and AFP writers draw its answer. An edge that is wrong in the last digit therefore reaches every output. A writer that rounds outwards to whole pels could turn such an error into an extra or a missing row. I see three places where the arithmetic loses an edge that is known exactly, and they share one cause: a value the area already supplies is recomputed or rounded away.

The first is SCALE_TO_FIT. It takes s as the smaller of aw / pw and ah / ph, then sets box.width to pw * s and box.height to ph * s. On the limiting axis the product should be the area's own length, but a division followed by a multiplication does not always return the starting value. The margin is then half of a tiny difference instead of zero. This case does not set clip either, so a box that comes out slightly too long is not cut back to the area.

A concrete input is an area of 1 by 1 with a picture of 49 by 49. In double arithmetic 1.0 / 49 * 49 gives 0.9999999999999999, so today the box has that width and height and starts at about 5.6e-17 on both axes. I want width and height 1 with x and y 0. The proportions still come from the single scale s, so the picture keeps its shape to within rounding.

I could branch on which axis limits the scale and assign the area's length there. That misses the case where both axes should fill the area but their two quotients differ in the last bit, because only one axis would be corrected. Comparing the computed length with the area's length on each axis handles both situations with one rule: if they differ by no more than a tiny relative amount, the area's length is used.

That amount must cover the error of one division and one multiplication, which is a few parts in 1e16, while staying far below anything an output can show. I choose 1e-12. The millionth that coverCount uses would also work, but it answers a different question, namely whether one more tile is worth drawing. Using it here would bend a picture's proportions more than rounding calls for. A box shorter than the area by more than 1e-12 of its length keeps its computed size and is centred as now.

The second place is boxOnPage. For the turned cases it adds the page position and the extent to get the far edge, x1 or y1, and then subtracts the local start and length. Adding a position and later subtracting a length can lose the original position. Take onPage at 0.1, 0.1 with size 0.2 by 0.2, a local box covering all of it, and a turn of 180. The value of x1 is 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003 instead of 0.1.

The remedy is to work inside the area first: subtract the local start and length from the extent, and only then add the page position. In the example 0.2 - 0 - 0.2 is exactly 0, so the box starts at 0.1. The same order serves the one reversed axis at 90 and at 270 degrees. At 90 degrees the box's Y axis runs against the page's horizontal, so onPage.width pairs with local.y and local.height. At 270 degrees onPage.height pairs with local.x and local.width.

Each page axis needs only one of two operations: lay a stretch along the page's direction, or lay it against that direction. I write boxOnPage in those terms, with a small start-and-length pair per axis, so the subtraction order lives in one function instead of being spelled out four times. The unturned case keeps adding the local start to the page position, and angles other than the three turns still take that path. CENTER_AND_TRIM can share the centring formula with SCALE_TO_FIT. Its arithmetic is unchanged, and it must not adopt the area's length, because that mapping keeps the picture's own size.

The third place is coverCount. When n lies within a millionth of the nearest whole number, it returns that number, which avoids a sliver of an extra tile. For a very small n the nearest whole number is zero. An area 1 wide with a picture 2000000 wide gives n = 5e-7, which is inside the tolerance, so the function returns 0 although the area has something to show. With a picture 500000 wide, n is 2e-6, the tolerance does not apply, and the result is 1. The picture disappears only because the tolerance was meant for a last tile and here swallows the first one.

The raster writer takes columns() - 1 and rows() - 1 as its last tile, so a zero count also hands it column -1. Raising the rounded result to at least 1 settles this. It makes no difference once n is near 1 or larger, because the nearest whole number is then already at least 1. A picture of no size must still give 0 columns, which an existing test expects, so the minimum belongs only in the branch that rounds and not around the whole function.

A test should pin the fitted box of the 49 by 49 picture in the unit area with exact comparisons, since a tolerant one would pass today as well. It should also check that a box covering its area lands exactly on onPage at 90, 180 and 270 degrees, using positions such as 0.1. For replication, the 2000000 to 1 ratio should give one column, while an area of exact multiples should keep its present count.

All the signatures stay as they are, so callers need no changes. What they can notice is the single tile where there was none, plus last-digit differences in fitted boxes and turned positions, including boxes that do not touch an edge. Any output compared byte for byte should not move if its numbers are written with ordinary precision, but that still has to be checked. Exact landing on the page also depends on the caller passing area lengths identical to those of onPage. If a writer converts the two separately, a rounding difference from that conversion probably remains.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace {
+
+// The share of a length that the rounding of a scaled length can miss it
+// by, with room to spare; far below what any output can show.
+constexpr double ROUNDING = 1e-12;
+
+// One axis of a box: where it starts and how long it is.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// A scaled length that misses the area's `extent` by rounding alone is the
+// extent itself, so that the picture ends on the area's edges.
+double settledLength(double length, double extent)
+{
+    return std::fabs(length - extent) <= ROUNDING * extent ? extent : length;
+}
+
+// `length` in the middle of `extent`; it starts before 0 when it is longer.
+Span centred(double length, double extent)
+{
+    return Span{(extent - length) / 2, length};
+}
 
 // Whole pictures needed to cover `span`: a picture that ends within a
 // millionth of the area's edge counts as ending on it, so an area of whole
@@ -20,8 +42,27 @@
     const double whole = std::floor(n);
     const double nearest = std::round(n);
     if (std::fabs(n - nearest) <= 1e-6 * std::max(1.0, n))
-        return static_cast<int64_t>(nearest);
+        // The first picture always counts: an area far smaller than the
+        // picture still shows a part of it.
+        return std::max<int64_t>(static_cast<int64_t>(nearest), 1);
     return static_cast<int64_t>(whole) + 1;
+}
+
+// An area's span on a page axis that runs the same way; the area starts at
+// `origin` on the page.
+Span withAxis(const Span& span, double origin)
+{
+    return Span{origin + span.start, span.length};
+}
+
+// An area's span on a page axis that runs the other way; the area covers
+// `extent` from `origin` on the page. The room behind the span is taken
+// within the area first, so that a span reaching the area's end starts at
+// `origin` exactly.
+Span againstAxis(const Span& span, double origin, double extent)
+{
+    const double behind = extent - span.start - span.length;
+    return Span{origin + behind, span.length};
 }
 
 } // namespace
@@ -46,14 +87,13 @@
         double s = 0;
         if (pw > 0 && ph > 0)
             s = std::min(aw / pw, ah / ph);
-        box.width = pw * s;
-        box.height = ph * s;
-        box.x = (aw - box.width) / 2;
-        box.y = (ah - box.height) / 2;
+        const Span x = centred(settledLength(pw * s, aw), aw);
+        const Span y = centred(settledLength(ph * s, ah), ah);
+        box = Box{x.start, y.start, x.length, y.length};
         break;
     }
     case CENTER_AND_TRIM:
-        box = Box{(aw - pw) / 2, (ah - ph) / 2, pw, ph};
+        box = Box{centred(pw, aw).start, centred(ph, ah).start, pw, ph};
         clip = true;
         break;
     case REPLICATE_AND_TRIM:
@@ -84,21 +124,25 @@
 
 zorPicturePlacement::Box zorPicturePlacement::boxOnPage(const Box& local, const Box& onPage, int turn)
 {
-    const double x0 = onPage.x, y0 = onPage.y, x1 = onPage.x + onPage.width, y1 = onPage.y + onPage.height;
-    Box b;
+    const Span alongX{local.x, local.width}, alongY{local.y, local.height};
+    Span horizontal, vertical;
     switch (((turn % 360) + 360) % 360) {
     case 90: // X runs down the page, Y to the left: the origin is top right
-        b = Box{x1 - local.y - local.height, y0 + local.x, local.height, local.width};
+        horizontal = againstAxis(alongY, onPage.x, onPage.width);
+        vertical = withAxis(alongX, onPage.y);
         break;
     case 180: // X runs left, Y up: the origin is bottom right
-        b = Box{x1 - local.x - local.width, y1 - local.y - local.height, local.width, local.height};
+        horizontal = againstAxis(alongX, onPage.x, onPage.width);
+        vertical = againstAxis(alongY, onPage.y, onPage.height);
         break;
     case 270: // X runs up, Y to the right: the origin is bottom left
-        b = Box{x0 + local.y, y1 - local.x - local.width, local.height, local.width};
+        horizontal = withAxis(alongY, onPage.x);
+        vertical = againstAxis(alongX, onPage.y, onPage.height);
         break;
     default:
-        b = Box{x0 + local.x, y0 + local.y, local.width, local.height};
+        horizontal = withAxis(alongX, onPage.x);
+        vertical = withAxis(alongY, onPage.y);
         break;
     }
-    return b;
+    return Box{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
